The range statistics take longer than they need to, and a long visible range holds hundreds of thousands of points per curve. For interval means with a band, rangeStats goes through the range twice and throws away the minimum and maximum from the first time. For every series, each addition to the sum has to wait for the one before it. Please make the statistics cheaper for both sorts of series. The count must stay as it is, the minimum and maximum must compare equal to today's, and the mean may differ by rounding only.

rangeStats finds the first and last point of the range by binary search and then visits every point between them. That is the right amount of work for a minimum, a mean and a maximum, but the range can be long: a week of one-second records is about 600 000 points per channel. The cursor code calls rangeStats once per curve, probably whenever a cursor or the visible range moves, so the cost of one point matters. Two benchmarks already call this function, which suggests its speed has been a concern before.

The first cost concerns interval means. The loop over value fills minimum, maximum, sum and count from the means. If series.lows is not empty and count is not zero, minimum and maximum are then reset to the infinities and a second loop over the same points fills them from the band. The extremes of the first loop are written into stats and then overwritten, so only its sum and count survive.

The second cost applies to every series. The first loop keeps one running sum, and sum += v cannot start before the previous addition has finished. The compiler may not reorder floating-point additions by default, so it has to keep that chain. The processor therefore probably spends much of the loop waiting, although it could do several independent additions at once. The running minimum and maximum form chains of the same kind.

Both costs go away if there is one walk that takes in each point's value and extremes together, and if that walk keeps several independent partial results. I use four, in kLanes. Points go to the four Tally objects in turn, and the partial results are merged at the end. The number is a moderate choice: enough to overlap a few additions, and small enough that the merge costs nothing noticeable on a short range.

The two sorts of series differ only in where a point's extremes come from. Without a band, the least and greatest value behind a point are the value itself. With a band they come from lows and highs, except for a record among the means, which has NaN in lows and is its own extreme. I therefore write the walk once, as the template tallied, and pass the source of the extremes as a callable. ValueRange already carries a lower and an upper double, so it serves as the return type.

A smaller step would be to move the band lookup into the existing loop and leave the single sum alone. That removes the second walk, but it does nothing for a record-by-record series, which is the longest one. Another idea is to remember the results of earlier ranges, but then something has to notice when a series changes, and this function is simpler as a pure computation on its arguments.

NaN needs care because the present loop skips it with continue. In Tally::add a NaN value adds 0.0 to the sum and nothing to the count. For the extremes I write the comparisons out: a NaN on the left of < or > gives false, so the old extreme stays. I prefer that to std::min and std::max here, because their contract assumes ordered values, and the explicit form shows what happens.

The band's extremes must not depend on whether the mean is present. In the present second loop, a point whose value is NaN but whose low and high are numbers still contributes to the extremes, provided some other point in the range has a value. Tally::add treats the extremes and the value separately, so this stays the same. If no point has a value, count is zero and stats keeps its NaN defaults, as it does today.

Take five points with values 10, 10, 30, 30, 50, lows 8, 8, 25, 25, NaN and highs 12, 12, 41, 41, NaN. Today the first loop gives minimum 10, maximum 50, sum 130 and count 5, and the second loop then replaces the extremes with 8 and 50. In the new walk the first tally takes the first and fifth points and ends with sum 60, minimum 8 and maximum 50. The other three tallies end with sums 10, 30 and 30. Merged, that is count 5, mean 26, minimum 8 and maximum 50, the same result from one walk.

The mean is not guaranteed to be identical to the last bit. Adding the same doubles in a different order can round differently, and from five points on the order does change. The archive's values are single-precision floats summed in double precision, so the difference should be far below anything the readout shows. With fewer than four points each tally holds at most one value and the merge adds them in the old order, so there the sum is unchanged.

There is one more subtle case: 0.0 and -0.0 compare equal, so which of them is reported as an extreme depends on the order of comparison. For the values 1, 0.0, 1, 1, -0.0 the present loop meets 0.0 first and keeps it. The new walk puts the fifth point into the first tally, so the merge meets -0.0 first and reports that. The two compare equal, but a formatted reading could then carry a minus sign before a zero. I accept this, because a range that mixes both zeros at its extreme is rare and either sign is correct.

The ends of the range need no special treatment. The search for the upper end starts at begin, so to is never below from, even when lower is greater than upper. An empty range enters neither loop, the merge leaves count at zero, and the result is three NaNs. When the number of points is not a multiple of four, the second loop places the one to three that are left in the first tallies.

rangeStats keeps its signature and its place in namespace plot, and the helpers sit in an unnamed namespace, so no caller or header has to change. The code that turns minimum, maximum, sum and count into a RangeStats remains as it is and now closes the shared walk. Any check that compares the mean bit for bit would need a tolerance; a fuzzy comparison of doubles should pass, but that still has to be confirmed against the existing tests.

A test should run ranges of zero to nine points, so that every remainder after a group of four occurs, and compare the result with a simple sequential calculation. It should do this for a plain series and for one with a band, with NaN values at the start, in the middle and at the end. The five-point example belongs there too, since it puts a record without a band behind the interval means. The speed itself is a matter for the benchmarks, which should be run on a long record-by-record series as well as on interval means.

@@ -40,25 +40,59 @@
     return {std::min(cursors.a.key, cursors.b.key), std::max(cursors.a.key, cursors.b.key)};
 }
 
-RangeStats rangeStats(const Series &series, double lower, double upper)
+namespace {
+
+// How many tallies the statistics keep side by side. With a single one
+// every addition waits for the one before it; the points of a long range
+// are dealt out in turn instead, and the tallies merged at the end.
+constexpr int kLanes = 4;
+
+// The running statistics of some of a range's points. NaN is left out: it
+// fails every comparison, and so leaves the extremes as they are.
+struct Tally
+{
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+    double sum = 0.0;
+    int count = 0;
+
+    // Takes in a point: its value, and the least and greatest behind it.
+    void add(double value, const ValueRange &extremes)
+    {
+        minimum = extremes.lower < minimum ? extremes.lower : minimum;
+        maximum = extremes.upper > maximum ? extremes.upper : maximum;
+        const bool present = !std::isnan(value);
+        sum += present ? value : 0.0;
+        count += present ? 1 : 0;
+    }
+};
+
+// The statistics of the points [from, to) of `values`, in one walk.
+// extremesAt(i) gives the least and greatest value behind point i as a
+// ValueRange: the value itself, or what the band says.
+template <typename ExtremesAt>
+RangeStats tallied(const double *values, int from, int to, ExtremesAt extremesAt)
 {
     RangeStats stats;
-    const auto begin = std::lower_bound(series.keys.cbegin(), series.keys.cend(), lower);
-    const auto end = std::upper_bound(begin, series.keys.cend(), upper);
-    const double *value = series.values.constData() + (begin - series.keys.cbegin());
-    const double *valueEnd = series.values.constData() + (end - series.keys.cbegin());
+    Tally lanes[kLanes];
+    int i = from;
+    for (; to - i >= kLanes; i += kLanes) {
+        for (int k = 0; k < kLanes; ++k)
+            lanes[k].add(values[i + k], extremesAt(i + k));
+    }
+    // The last few, fewer than there are lanes.
+    for (int k = 0; i < to; ++i, ++k)
+        lanes[k].add(values[i], extremesAt(i));
+
     double minimum = std::numeric_limits<double>::infinity();
     double maximum = -minimum;
     double sum = 0.0;
     int count = 0;
-    for (; value != valueEnd; ++value) {
-        const double v = *value;
-        if (std::isnan(v))
-            continue;
-        minimum = std::min(minimum, v);
-        maximum = std::max(maximum, v);
-        sum += v;
-        ++count;
+    for (const Tally &lane : lanes) {
+        minimum = std::min(minimum, lane.minimum);
+        maximum = std::max(maximum, lane.maximum);
+        sum += lane.sum;
+        count += lane.count;
     }
     stats.count = count;
     if (count) {
@@ -66,27 +100,33 @@
         stats.maximum = maximum;
         stats.mean = sum / count;
     }
-    if (!series.lows.isEmpty() && count) {
+    return stats;
+}
+
+} // namespace
+
+RangeStats rangeStats(const Series &series, double lower, double upper)
+{
+    const auto begin = std::lower_bound(series.keys.cbegin(), series.keys.cend(), lower);
+    const auto end = std::upper_bound(begin, series.keys.cend(), upper);
+    const int from = int(begin - series.keys.cbegin());
+    const int to = int(end - series.keys.cbegin());
+    const double *values = series.values.constData();
+    if (!series.lows.isEmpty()) {
         // Of interval means, the extremes of what was measured, not of the
         // means: the band's. A record among the means (one loaded where the
         // view was zoomed in) has no band: it is its own extreme.
-        const int from = int(begin - series.keys.cbegin());
-        const int to = int(end - series.keys.cbegin());
-        minimum = std::numeric_limits<double>::infinity();
-        maximum = -minimum;
-        for (int i = from; i < to; ++i) {
+        return tallied(values, from, to, [&series](int i) {
             const bool own = std::isnan(series.lows.at(i));
             const double low = own ? series.values.at(i) : series.lows.at(i);
             const double high = own ? series.values.at(i) : series.highs.at(i);
-            if (!std::isnan(low))
-                minimum = std::min(minimum, low);
-            if (!std::isnan(high))
-                maximum = std::max(maximum, high);
-        }
-        stats.minimum = minimum;
-        stats.maximum = maximum;
+            return ValueRange{low, high};
+        });
     }
-    return stats;
+    // Of records, each value is its own extreme.
+    return tallied(values, from, to, [values](int i) {
+        return ValueRange{values[i], values[i]};
+    });
 }
 
 QString readingText(double value)
